The Pe scale boxes on the analysis form cannot take numbers written with thousands commas. With "1,600" as the maximum, the graph silently reads the value as 1 and draws a useless scale, and OK then refuses the text as not being a number. Pressures in this range are commonly written that way, so a minimum, maximum or step with commas between proper groups of three digits should count as the plain number, both when the graph is drawn and at OK. The record should still store the plain form. Misplaced commas, and texts such as "0,001", must still be refused at OK.

The Pe scale texts are read in two places, and the two readings differ. Redraw passes peScale_[kPeMin] and peScale_[kPeMax] straight to std::atof, which takes the leading number and ignores whatever follows it. Commit goes through ParseNumberText, which refuses any text containing a character outside digits, signs, point, exponent and blanks. A comma is outside that set, so the first reading truncates the number and the second rejects it.

With minimum "0" and maximum "1,600", std::atof returns 0 and 1. The span of 1 passes the test against 0.1, so the graph takes a scale from 0 to 1 as if that were intended. With "1,000" and "1,600" both ends become 1, the span is 0, and the scale falls back to 0 to 1600. The user has typed a sensible range in both cases, and neither drawing uses it. At OK, ParseNumberText returns false for the same texts.

The fix belongs in one small helper that turns a correctly grouped text into its plain form, used by both readers. Adding the comma to the accepted characters in ParseNumberText would not be enough, because std::strtod stops at the comma and the final check that nothing remains would still fail. Handling commas only at OK would be worse than today: the form would store 1600 after having drawn the graph up to 1.

I also consider making Redraw call ParseNumberText, so that there is a single reader. That would change what the graph does with other texts: "12a" draws as 12 today, and a strict parser would give no value for it. That is a separate decision, so Redraw keeps std::atof and only receives the text after the grouping commas are gone. A text without a comma comes back from the helper unchanged, so both readers treat it as they do now.

The helper should not simply delete every comma. Doing that would turn "1,60" into 160 and "1,2,3" into 123, which hides typing mistakes. The rule is one to three digits after optional blanks and a sign, then one or more groups of a comma and exactly three digits, and no comma after that. If any part of this fails, the whole text is returned as typed. The leftover comma then makes ParseNumberText refuse it, and std::atof reads the same leading number as before.

A leading zero needs special care. Someone who writes a decimal comma may enter "0,001" as the step, meaning one thousandth. Stripping that comma would yield 0001, which is 1, a value inside the permitted step range, so it would be accepted with the wrong meaning. No grouped number starts with 0, so the helper leaves such texts alone and OK keeps refusing them. A text such as "1,500" can only be read one way under this rule, as 1500, which suits a form that already uses the point for decimals.

Signs, decimals and exponents around the groups need no separate treatment. The helper copies everything before the first comma and everything after the last group, so "-1,600.5" becomes "-1600.5" and " 1,600 " keeps its blanks, which ParseNumberText already allows. The length check on each group counts the full run of digits, so "1,6000" is not mistaken for 1600 followed by a stray 0.

Under the new code, "0" and "1,600" give a scale of 0 to 1600, and "1,000" and "1,600" give 1000 to 1600 without the fallback. At OK the maximum parses to 1600 and FormatDouble with "%g" writes "1600" into the header field. The stored text therefore has the same form as for a plain entry, and nothing that reads the record has to learn about commas.

One visible consequence concerns the step. "10,000" is now accepted, since it equals the upper limit kPeStepMax. "20,000" is still refused, but it now gets past the number check and reaches the range check, so the user sees EnterNumberRange with the limits, which is more helpful. The comments on the parser, on the step check and on the stored form should say what now happens, and so should the summary at the top. Whether the dialog's edit boxes let a comma through is probably up to the widget and still has to be checked there.

Tests should set the maximum to "1,600", call Redraw, and expect peTo in GraphView to be 1600 and PeAxisToText to be "1600". Then Commit should return Field::None and leave "1600" in the header. A second group should cover refusals: "1,60", "1,6000", "1,600," and ",600" as the maximum, and "0,001" as the step, each returning its own field. A step of "20,000" should return Field::PeStep with the range message, and "-1,600" as the minimum is worth one case for the sign.

@@ -4,7 +4,9 @@
  * arrows, graph clicks and Suggest move chosen_, while shown_ and cursor_ decide what the graph
  * draws. Redraw must run before the graph draws or takes clicks, since drawn_ gates both.
  * UpdateFormula rebuilds the result text from chosen_, and Commit checks the Pe scale texts before
- * writing everything into the copy and committing the copy to the record.
+ * writing everything into the copy and committing the copy to the record. The Pe scale texts may
+ * group thousands with commas ("1,600"): Redraw and Commit both read such a text as the plain
+ * number, and the record only ever gets the plain form.
  */
 #include "forms/logic/analysis_logic.h"
 
@@ -36,12 +38,48 @@
 // <= 0 falls back).
 double FieldValue(const Record& record, int field) { return std::atof(record.Header(field).c_str()); }
 
-// A whole decimal number, blanks around it allowed (the text of a number edit at OK).
+// The number of consecutive decimal digits in the text from pos on.
+size_t DigitRun(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The text without its thousands commas: "1,600" gives "1600", " -12,000.5 " gives " -12000.5 ".
+// A text whose commas do not group the whole part by threes ("1,60", "1,6000", ",600") comes back
+// as it is, commas included.
+std::string WithoutGrouping(const std::string& text) {
+  const size_t firstComma = text.find(',');
+  if (firstComma == std::string::npos) return text;
+  // The comma is no blank, so a first non-blank character exists, at the comma or before it.
+  size_t start = text.find_first_not_of(" \t");
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const size_t lead = DigitRun(text, start);
+  if (lead < 1 || lead > 3 || start + lead != firstComma) return text;
+  // No grouped number begins with 0: "0,001" is rather a decimal comma and must not become 1.
+  if (text[start] == '0') return text;
+  std::string plain = text.substr(0, firstComma);
+  size_t pos = firstComma;
+  while (pos < text.size() && text[pos] == ',') {
+    if (DigitRun(text, pos + 1) != 3) return text;
+    plain.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  // A comma after the groups, as in "1,600.000,5", spoils the whole text.
+  if (text.find(',', pos) != std::string::npos) return text;
+  plain.append(text, pos, std::string::npos);
+  return plain;
+}
+
+// A whole decimal number, blanks around it and thousands commas allowed (the text of a number edit
+// at OK).
 bool ParseNumberText(const std::string& text, double& out) {
+  const std::string plain = WithoutGrouping(text);
   // Characters other than digits, signs, point, exponent and blanks are refused before strtod, so
-  // texts such as "inf" or "0x10" never parse; " 12.5 " gives 12.5 and true, "12a" gives false.
-  if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos) return false;
-  const char* begin = text.c_str();
+  // texts such as "inf" or "0x10" never parse, nor does a comma that groups nothing; " 12.5 " gives
+  // 12.5 and true, "1,600" gives 1600 and true, "12a" and "1,60" give false.
+  if (plain.find_first_not_of("0123456789+-.eE \t") != std::string::npos) return false;
+  const char* begin = plain.c_str();
   char* end = nullptr;
   out = std::strtod(begin, &end);
   // end == begin catches empty or all-blank text; isfinite refuses an overflow such as "1e999".
@@ -177,8 +215,9 @@
   }
   rFrom_ = ro;
   rTo_ = ro + kRAxisSpan;
-  peFrom_ = std::atof(peScale_[kPeMin].c_str());
-  peTo_ = std::atof(peScale_[kPeMax].c_str());
+  // atof stops at a comma, so the grouping goes first: "1,600" draws up to 1600, not 1.
+  peFrom_ = std::atof(WithoutGrouping(peScale_[kPeMin]).c_str());
+  peTo_ = std::atof(WithoutGrouping(peScale_[kPeMax]).c_str());
   // Written as a negation so that a span below 0.1, a reversed range or a NaN read from the text
   // all fall back; min 100 and max 100.05 give 0 to 1600.
   if (!(peTo_ - peFrom_ >= 0.1)) {
@@ -223,7 +262,7 @@
       return kScaleField[k];
     }
   }
-  // A step of 0.0005 or 20000 is refused.
+  // A step of 0.0005 or 20000 is refused, and so is "20,000"; "10,000" is the largest allowed.
   if (scale[kPeStep] < kPeStepMin || scale[kPeStep] > kPeStepMax) {
     sink_.Show(msg::EnterNumberRange, FormatDouble("%g", kPeStepMin), FormatDouble("%g", kPeStepMax));
     return Field::PeStep;
@@ -231,7 +270,7 @@
   Record& test = store_.test;
   for (int k = 0; k < kFormulaLines; ++k) test.Header(kFormulaFields[k]) = lines_[k];
   test.Header(hf::HidePl) = FormatText("%d", hidePl_ ? 1 : 0);
-  // Stored as %g of the parsed value, so " 0100 " is written as "100".
+  // Stored as %g of the parsed value, so " 0100 " is written as "100" and "1,600" as "1600".
   for (int k = 0; k < 3; ++k) test.Header(kPeScaleFields[k]) = FormatDouble("%g", scale[k]);
   AnalysisResult stored = result_;
   // The stored result carries the current chosen rows even if the formula was not updated after
